On a first run there is no settings file, and no test checks what loading does then. Please pin it down: the entries should be the defaults, the same defaults should stand in a new file, and a value saved afterwards should survive the next load. The test about a vanished file should also make sure that there really was a file to remove.

The test that saves after the file has vanished is the one that touches this case today. It calls loadOrSave with 0, changes entries 6 and 42, calls file.deleteFile() and then saves. Its title and comment assume that loading has put a file on the disk, but it does not check this. If loading from a missing file filled the array and wrote nothing, deleteFile() would have nothing to remove. The test would still pass, because its final comparison only needs the array to reach the file during the save.

The header of SettingsFile says that mode 0 writes the defaults when the file is missing, so the expectation is documented and only the check is absent. I want a separate test for the first load, placed ahead of the one for short or corrupt files. Those are different starting points: one has a file with unusable text, the other has no file at all. Adding the missing file to that test's list of texts would not fit, because each text there is written to the file before the load. In the vanished-file test, a single existsAsFile() assertion before the removal is enough to make its premise real.

The new test removes any file first and asserts that none exists, so it does not depend on what ran earlier. It starts from an array holding "old", which shows that the load replaces the content. The array is compared with what writeDefaultSettings gives. The file is compared with defaultText(), which is a stricter check than comparing split entries, because a change in the markers would show up too.

One more case is worth covering: the defaults must not come back once a file exists. Entry 4 is "100" after the first load. I set it to "64" without saving and load again, which must give "100", since the file still holds the defaults. Then I set it to "64", save, and load into a fresh array, which must equal the saved one. A loader that rewrote the defaults at each start would pass the first half and fail here, and the user would lose settings at each start.

For the vanished-file test, suppose that loading created no file. Under the present lines the entries "1024" and "9" would still be saved and compared equal, so the test would pass. With the assertion in place, existsAsFile() would be false and the test would stop before the removal. Nothing in the program has to change for this. Both checks should hold with the loader as its header describes it, and the fixture probably cleans up the new file as it does for the other tests, since the new test uses the same file member.

@@ -72,6 +72,35 @@
     EXPECT_EQ (SettingsFile::joinSettingsEntries (entries), defaultText());
 }
 
+TEST_F (SettingsFileTest, LoadingWithoutAFileWritesTheDefaults)
+{
+    file.deleteFile();
+    ASSERT_FALSE (file.exists());
+
+    juce::StringArray expected;
+    SettingsFile::writeDefaultSettings (expected);
+    juce::StringArray entries { "old" };
+    SettingsFile::loadOrSave (0, entries, file);
+    EXPECT_EQ (entries, expected);
+    // The defaults stand in the file at once, not only after the first save.
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (SettingsFile::readSettingsText (file), defaultText());
+
+    // A change that was not saved is gone after the next load, which reads the file just written.
+    entries.set (4, "64");
+    SettingsFile::loadOrSave (0, entries, file);
+    EXPECT_EQ (entries[4], "100");
+    EXPECT_EQ (entries, expected);
+
+    // A saved change stays: with a file there, loading does not go back to the defaults.
+    entries.set (4, "64");
+    SettingsFile::loadOrSave (1, entries, file);
+    juce::StringArray reloaded;
+    SettingsFile::loadOrSave (0, reloaded, file);
+    EXPECT_EQ (reloaded[4], "64");
+    EXPECT_EQ (reloaded, entries);
+}
+
 TEST_F (SettingsFileTest, ShortOrCorruptFilesGiveTheDefaults)
 {
     juce::StringArray expected;
@@ -143,6 +172,8 @@
     SettingsFile::loadOrSave (0, entries, file);
     entries.set (6, "1024");
     entries.set (42, "9");
+    // Loading has written the defaults, so there is a file to remove.
+    ASSERT_TRUE (file.existsAsFile());
     // Removed between loading and saving, so the entries can only come from the array.
     file.deleteFile();
     SettingsFile::loadOrSave (1, entries, file);
